The timeline test that runs the DelayEngine does so at one delay and one feedback only, 350 ms and 35 %. It measures each repeat at a position counted from that delay, so the place where a dot is drawn is never compared with the sound. Nothing there confirms that the repeats left undrawn are inaudible, or that the last time label matches what plays after two seconds. Please have the engine back up the timeline's times, levels, sides, end of the dots and label, including at low and zero feedback and at the longest free time, with and without ping-pong.

RepeatsHaveTheLevelsAndSidesTheEnginePlays is the test that ties the picture to the sound. It runs the engine on a burst at 350 ms and 35 %, once straight and once with ping-pong, and compares the RMS of each repeat with the drawn level. The idea is right, but it covers a single point of the settings, and the drawn numbers can agree with the engine there and still drift apart elsewhere.

The second weakness is how it finds a repeat. levelOf takes its window from the repeat's index times period, a constant of 16800 samples. Repeat 4 is therefore measured around sample 67200, whatever x its dot has. If that dot sat at the wrong time, this test would still pass, because dots[i].x is never read in it.

Third, the loop stops at the last dot. The expected counts, 6 with ping-pong and 5 without, are written in by hand, and the output buffer ends shortly after one more period. The test does not measure the first repeat that has no dot, so it cannot say whether leaving it out is right. The last time label does not appear in it either.

I want the engine to be the reference for all of this, so I start from a small table of settings that the engine-backed tests share. Each row holds a description, the delay, the feedback, the ping-pong switch and the number of dots, the dry sound included. The existing pair at 350 ms and 35 % stays with its counts of 5 and 6, so nothing that is checked today is lost.

The other rows are picked for their behaviour. At 250 ms and 10 %, the levels of the repeats run 1, 0.1, 0.01 without ping-pong, so there are 3 dots. With ping-pong each level occurs twice, which gives 5 dots. At 500 ms and 0 % there is one repeat, or one left-right pair with ping-pong. At 2000 ms the first repeat falls exactly on the end of the span, so there are 2 dots either way.

Zero feedback with ping-pong is the row I find most useful. The input goes into the left line, and each left repeat goes on to the right at the same level; the feedback only acts once per round trip. So both repeats should play at full level, the first left and the second right, and the third should be silent. A layout that applied the feedback to every repeat would draw the second one at almost nothing, and this row would catch it.

All the delays are whole numbers of samples at 48 kHz: 16800, 12000, 24000 and 96000. I choose them that way so that the interpolation between samples does not enter a comparison with a 1 % tolerance. For the same reason I add no row with high feedback. Many passes through the filters and tanh would accumulate small losses, and the test would then measure the engine's colouring instead of the timeline.

Rendering and measuring are needed twice, so they belong in one helper instead of two copies. EngineOutput takes a row and the last repeat wanted, renders the burst with the tone at 20000 Hz and the mix at 1, and keeps the output and the input's RMS. Its levelAt returns one channel's level relative to the input around a time in milliseconds. The window stays as it is now, 300 samples starting 100 samples before the given time.

In the existing test, the time now comes from the dot. I turn x back into milliseconds through the plot's left edge, its width and spanMs, and measure there. In the 532 by 200 view the plot runs from x 53 to 505, so repeat 4 at 350 ms sits at x 369.4, which gives 1400 ms and sample 67200 again. The result is the same for a correct dot, but a dot drawn 10 ms late would put the window 480 samples after the repeat, and the level check would fail.

I considered comparing x with the index times the delay in a separate check. That would only repeat the layout's own arithmetic, and other tests probably pin x with numbers already. Measuring where the dot is drawn compares the position with the sound, which is the purpose of this test. Float rounding does no harm, since an x near 505 is exact to well under a tenth of a sample once converted.

A second test covers where the picture ends. It works out the first repeat after 2000 ms from the delay and renders that far. Every repeat inside the span that has no dot must then play below 2 %, the limit under which the timeline stops drawing. At 350 ms and 35 % without ping-pong this concerns repeat 5 at 1750 ms, whose level is 0.35 to the fourth, about 0.015. Today nothing in the engine comparison would notice if that repeat were audible.

The same output settles the label. With a feedback below 1 a repeat is never louder than the one before it, so the first repeat beyond the span is enough to tell whether anything audible goes on. At 350 ms and 35 % that is repeat 6 at 2100 ms. Without ping-pong its level is about 0.005 and the label must be 2s. With ping-pong it belongs to the third pair, at about 0.12, and the label must be >2s.

None of the rows comes near the 2 % limit beyond the span. The levels there are about 0.005, 0.12, 0.5 and 1, or practically nothing at 10 % and 0 %, so the small filter losses cannot flip the expected label. Inside the span, the closest undrawn level is the 0.015 above, which also leaves clear room. At 2000 ms the second test has no undrawn repeat inside the span, and only the label is checked there.

The longest render is two repeats of 2000 ms plus 1000 samples, a little over four seconds of stereo audio, which is modest for a unit test. The messages name the row and the repeat, so a failure says which setting is off. The comment at the top of the file speaks of one engine test that compares level and side, so it has to describe both tests and what they compare. I also include the algorithm header, because std::max is used here and the file relies on other headers for it.

@@ -2,14 +2,16 @@
  * Checks TapTimelineLayout, which turns the delay settings and a view size into what the timeline
  * draws: the plot rectangle, the echo dots with their levels, radii and sides, the envelope curve
  * and the last time label. Most cases use the editor's 532 by 200 view, where the plot runs from x
- * 53 to 505 for 2000 ms and its axis sits at y 172. The last test runs the DelayEngine on a burst
- * and compares each drawn repeat's level and side with what the engine plays.
+ * 53 to 505 for 2000 ms and its axis sits at y 172. The last two tests run the DelayEngine on a
+ * burst at several settings and compare the picture with what the engine plays: each drawn
+ * repeat's time, level and side, where the dots end, and the last time label.
  */
 #include "ProcessorHarness.h"
 #include "plugins/delay/editor/TapTimelineLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,29 @@
     // The settings and the view size the delay editor gives the timeline.
     return { settings (delayMs, feedback, pingPong), 532.0f, 200.0f };
 }
+
+/** Settings at which the picture is compared with the engine, and the dots drawn there, the dry
+    sound included. */
+struct EngineCase
+{
+    const char* what;
+    double delayMs;
+    float feedback;
+    bool pingPong;
+    size_t dotCount;
+};
+
+// Every delay is a whole number of samples at 48 kHz, so interpolation does not touch the levels.
+constexpr EngineCase engineCases[] = {
+    { "350 ms at 35 %", 350.0, 0.35f, false, 5 },
+    { "350 ms at 35 %, ping-pong", 350.0, 0.35f, true, 6 },
+    { "250 ms at 10 %", 250.0, 0.1f, false, 3 },
+    { "250 ms at 10 %, ping-pong", 250.0, 0.1f, true, 5 },
+    { "500 ms at 0 %", 500.0, 0.0f, false, 2 },
+    { "500 ms at 0 %, ping-pong: one left-right pair", 500.0, 0.0f, true, 3 },
+    { "2000 ms at 50 %", 2000.0, 0.5f, false, 2 },
+    { "2000 ms at 50 %, ping-pong", 2000.0, 0.5f, true, 2 },
+};
 
 TEST (TapTimelineLayout, PlotFollowsTheViewSize)
 {
@@ -253,46 +278,83 @@
     return side == Side::both ? "both" : side == Side::left ? "left" : "right";
 }
 
-TEST (TapTimelineLayout, RepeatsHaveTheLevelsAndSidesTheEnginePlays)
-{
-    // The defaults, full wet with the tone open: a short burst passes the repeat filters as it
-    // is, and at this level tanh is all but straight, so each repeat keeps the level the loop
-    // gives it. The timeline draws each repeat at that level relative to the input.
-    constexpr double sampleRate = 48000.0;
-    // 350 ms at 48 kHz.
-    constexpr int period = 16800; // 350 ms
-    for (const auto pingPong : { false, true })
-    {
-        auto running = settings (350.0, 0.35f, pingPong);
+/** What the engine plays of a burst, up to and including lastRepeat. Full wet with the tone open,
+    a short burst passes the repeat filters as it is, and at this level tanh is all but straight,
+    so each repeat keeps the level the loop gives it. */
+class EngineOutput
+{
+public:
+    EngineOutput (const EngineCase& c, int lastRepeat)
+    {
+        auto running = settings (c.delayMs, c.feedback, c.pingPong);
         running.toneHz = 20000.0f;
         running.mix = 1.0f;
-        const auto dots = TapTimelineLayout (running, 532.0f, 200.0f).dots();
-        // Six dots with ping-pong and five without at these settings.
-        ASSERT_EQ (dots.size(), pingPong ? 6u : 5u) << "ping-pong " << pingPong;
-
+        // Long enough for a window after the last repeat.
+        out = kelm::test::burst (sampleAt (lastRepeat * c.delayMs) + 1000, 0.05f, 0.05f);
+        inputLevel = out.getRMSLevel (0, 0, 300);
         DelayEngine engine;
         engine.prepare (sampleRate, running);
-        // Long enough for a window after every drawn repeat.
-        const auto input = kelm::test::burst ((int) dots.size() * period + 1000, 0.05f, 0.05f);
-        auto out = input;
         engine.process (out, running);
-
-        // RMS rather than peak: it does not depend on where the samples fall on the burst's wave.
-        const auto inputLevel = input.getRMSLevel (0, 0, 300);
-        const auto levelOf = [&out] (size_t repeat, int channel)
-        { return out.getRMSLevel (channel, (int) repeat * period - 100, 300); };
+    }
+
+    /** One channel's level around a time, relative to the input. RMS rather than peak: it does
+        not depend on where the samples fall on the burst's wave. */
+    float levelAt (double ms, int channel) const
+    {
+        return out.getRMSLevel (channel, sampleAt (ms) - 100, 300) / inputLevel;
+    }
+
+    float loudestAt (double ms) const { return std::max (levelAt (ms, 0), levelAt (ms, 1)); }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static int sampleAt (double ms) { return juce::roundToInt (ms * 0.001 * sampleRate); }
+
+    juce::AudioBuffer<float> out;
+    float inputLevel = 0.0f;
+};
+
+TEST (TapTimelineLayout, RepeatsHaveTheLevelsAndSidesTheEnginePlays)
+{
+    for (const auto& c : engineCases)
+    {
+        const auto layout = editorLayout (c.delayMs, c.feedback, c.pingPong);
+        const auto dots = layout.dots();
+        ASSERT_EQ (dots.size(), c.dotCount) << c.what;
+        const EngineOutput output (c, (int) dots.size() - 1);
         for (size_t i = 1; i < dots.size(); ++i)
         {
-            const auto left = levelOf (i, 0);
-            const auto right = levelOf (i, 1);
+            // Measured where the dot is drawn: a dot at the wrong time misses its repeat.
+            const auto drawnMs = (dots[i].x - layout.plot.getX()) / layout.plot.getWidth() * TapTimelineLayout::spanMs;
+            const auto left = output.levelAt (drawnMs, 0);
+            const auto right = output.levelAt (drawnMs, 1);
             const auto side = sideOf (left, right);
-            EXPECT_STREQ (nameOf (dots[i].side), nameOf (side)) << "ping-pong " << pingPong << ", repeat " << i;
+            EXPECT_STREQ (nameOf (dots[i].side), nameOf (side)) << c.what << ", repeat " << i;
 
             const auto drawn = dots[i].level;
             // The louder side relative to the input RMS; it must match the drawn level within 1 %.
-            const auto played = std::max (left, right) / inputLevel;
-            EXPECT_NEAR (drawn, played, 0.01f * drawn) << "ping-pong " << pingPong << ", repeat " << i;
+            const auto played = std::max (left, right);
+            EXPECT_NEAR (drawn, played, 0.01f * drawn) << c.what << ", repeat " << i;
         }
     }
 }
+
+TEST (TapTimelineLayout, DotsAndLabelEndAsTheEnginesRepeatsDo)
+{
+    constexpr double spanMs = TapTimelineLayout::spanMs;
+    for (const auto& c : engineCases)
+    {
+        const auto layout = editorLayout (c.delayMs, c.feedback, c.pingPong);
+        const auto firstBeyond = (int) (spanMs / c.delayMs) + 1;
+        const EngineOutput output (c, firstBeyond);
+
+        // A repeat inside the span that has no dot must play below 2 %.
+        for (auto repeat = (int) layout.dots().size(); repeat < firstBeyond; ++repeat)
+            EXPECT_LT (output.loudestAt (repeat * c.delayMs), 0.02f) << c.what << ", repeat " << repeat;
+
+        // No repeat is louder than the one before, so the first beyond the span speaks for all.
+        const auto goesOn = output.loudestAt (firstBeyond * c.delayMs) >= 0.02f;
+        EXPECT_EQ (layout.lastTimeLabel(), goesOn ? ">2s" : "2s") << c.what;
+    }
+}
 } // namespace
